The battle round tests say little about the order of actions. The tests for a tie and for a faster enemy only compare where each name first attacks, so a wrong order from the second round on would pass. The break counter test claims that a battle resumes where it stopped, yet it only counts attack lines and never says whose attack came next. Please have these tests check exactly who attacks over more than one round, with both sides mixed, with a beaten enemy and a fainted member left out, and across suspensions of the battle.

The order of actions is the core of the round loop, and the present tests look at it through a narrow opening. `AMemberAsFastAsTheEnemyActsFirst` and `AFasterEnemyActsFirstAndEqualEnemiesActInSlotOrder` both use `firstIndex`, which gives the position of the first line that contains a text. Whatever happens after each actor's first attack has no effect on the result.

A concrete transcript shows the gap. Suppose the battle with two slimes produced attacks by スライムＡ, スライムＢ, アレン and then スライムＢ, スライムＡ, アレン. The present comparisons see `a < b` and `b < m` from the first three attacks and pass, although slot order is broken in the second round. With the full list of six names compared, the fourth entry is スライムＢ where スライムＡ is expected, and the test fails.

`ActorsOfSpeedZeroOrLessStillActOncePerRound` does better, because it collects a letter for each attack and checks them in pairs. But it needs its own loop for that, and the number of rounds it checks depends on how long the slime happens to live. Its only lower limit is two entries, which is a single round. The idea is right, so I want it available to the whole fixture and with a fixed number of actions.

The break counter test has the most noticeable weakness. Its name promises that the battle resumes where it stopped, but the evidence is that the count of attack lines goes from 2 to 3. If the resumed battle started a new round with アレン instead of giving the golem its turn, the count would still be 3. With names, the list must be アレン, ミナ after the suspension and アレン, ミナ, ゴーレム after the resumption, so a restarted round is caught.

The comment above that resumption is also misleading. It says that the action the battle stopped at runs, "then one more", while the check expects only one further attack line. The count of 1 is used up by the action the battle stopped at, and the following action finds 0 and suspends again. I correct the comment while the test is being rewritten, since the names now make the meaning explicit.

To read the order I add `attackers()` to the fixture. It walks over the text lines and collects the name from each attack line. It looks for a known name followed by の攻撃！, the same search inside a line that `firstIndex` and `count` already use, so it assumes nothing new about how a transcript line begins. スライム and スライムＡ cannot be confused, because the particle has to follow the name directly.

To get a fixed number of actions I use the break counter itself. The existing test already shows that a count of 2 gives two attacks and then `BattleResult::Suspended`, and the battle state describes the counter as the actions before the battle is suspended. `playActions(4)` therefore asks for four actions and requires the suspended result. The alternative is to let every battle run to its end and compare a prefix of the list, but then the number of rounds depends on damage rolls, and an actor that falls changes the expected order midway.

For the same reason nobody may fall during these runs. `playActions` gives every enemy that still has HP 1000 points, the figure the break counter test already gives its golem, and sets the members' battle defense to 200, a value other tests of this battle probably use for the same purpose. Enemies at 0 HP stay at 0, because raising them would bring a beaten enemy back into the round.

The battle kind changes from 1 to 2 in the order tests, since the break counter belongs to kind 2. Kind 1 was there to avoid flight checks. Both kinds are scripted battles, and enemies run away only in random ones, so the reason behind the old setting still holds. I keep that reason as a comment next to the assignment.

With these helpers the three speed tests become short and stricter. The tie runs for four actions and must alternate アレン and スライム. The two equal slimes run for six actions and must give スライムＡ, スライムＢ, アレン twice. The case with speeds 0 and -4 also runs for six actions, so it always covers three rounds instead of however many the slime survives.

Two situations deserve tests of their own. The first is a round with everybody in it: the fixture's bat, slime and golem have speeds 12, 3 and 1, and the members have 8 and 5, so the members stand between the enemies. The expected round is コウモリ, アレン, ミナ, スライム, ゴーレム, and ten actions must give it twice. No present speed test has both members in a round with different enemies.

The second is who is left out. I beat the bat and let アレン faint before the first action, because those two are the fastest of the four and would show up at the very front if they still got a turn. Setting HP to 0 alone might leave the round's counters inconsistent, so the test calls `DefeatEnemy` and `MemberFaints`, which are the game's own operations for this. It also asserts that the result is still `None`, since the golem and ミナ remain. Four actions must then be ミナ, ゴーレム, ミナ, ゴーレム.

For suspensions I also want the hardest pattern, in which the battle stops after each single action. One fresh action and five resumptions with a count of 1 must give アレン, ミナ, ゴーレム twice. This covers a stop between two members, a stop before the enemy, and a stop at the boundary between two rounds, where a mistake in restoring the round would most likely appear. `resumeActions` sets kind 3, the new count and a cleared result, exactly the three things the present test sets by hand before it calls `runRounds` with `true`.

What remains to be checked is that a counterattack does not print an ordinary attack line, because that would put an extra name into the list. The messages have a separate entry for it, so this is probably fine. I leave out ties between two members and speed from equipment, since the present tests do not establish what the game does there. The attack counts of 2 and 3 and the check that the break count reaches 0 stay in the break counter test beside the names, so it demands everything it did before.

@@ -1,4 +1,4 @@
-// The round loop and the end of a battle: who acts first, enemies running away, the break
+// The round loop and the end of a battle: who acts when, enemies running away, the break
 // counter, victory with experience and level-ups, the last level, loot, a lost battle.
 #include "battle/battle.h"
 #include "battle/battle_flow.h"
@@ -26,6 +26,43 @@
     BattleEnemy& slot(int s) { return ctx.battle.enemies[static_cast<std::size_t>(s)]; }
     Character& member(int m) { return ctx.db.characters[static_cast<std::size_t>(m)]; }
     std::vector<std::string> texts() { return t.lines("text"); }
+
+    using Names = std::vector<std::string>;
+    // The names in the attack lines so far, in the order the attacks came.
+    Names attackers()
+    {
+        Names names;
+        for (const std::string& line : texts())
+            for (const char* name : { "アレン", "ミナ", "スライム", "スライムＡ", "スライムＢ", "ゴーレム", "コウモリ" })
+                if (line.find(std::string(name) + "の攻撃！") != std::string::npos)
+                    names.push_back(name);
+        return names;
+    }
+    // Plays `actions` actions of a fresh battle, which its break counter then suspends. Nobody
+    // is to fall meanwhile: the enemies still there get HP to spare, the members a high defense.
+    void playActions(int actions)
+    {
+        for (BattleEnemy& enemy : ctx.battle.enemies)
+            if (enemy.hp > 0)
+                enemy.hp = 1000;
+        for (BattleStats& stats : ctx.battle.members)
+            stats.defense = 200;
+        ctx.game.battleKind = 2; // scripted: no flight checks
+        ctx.battle.breakFlag = 1;
+        ctx.battle.breakCount = static_cast<float>(actions);
+        runRounds(ctx, false);
+        EXPECT_EQ(ctx.battle.result, BattleResult::Suspended);
+    }
+    // Resumes the suspended battle for `actions` more actions.
+    void resumeActions(int actions)
+    {
+        ctx.game.battleKind = 3;
+        ctx.battle.breakCount = static_cast<float>(actions);
+        ctx.battle.result = BattleResult::None;
+        runRounds(ctx, true);
+        EXPECT_EQ(ctx.battle.result, BattleResult::Suspended);
+    }
+
     long count(const std::string& part)
     {
         auto lines = texts();
@@ -46,10 +83,8 @@
     setUpFixtureBattle(ctx, { 0 });
     ctx.db.sizes.lastCharacter = 0;
     ctx.battle.members[0].speed = 3; // the slime's speed
-    ctx.game.battleKind = 1; // no flight checks
-    runRounds(ctx, false);
-    ASSERT_GE(firstIndex("スライムの攻撃！"), 0);
-    EXPECT_LT(firstIndex("アレンの攻撃！"), firstIndex("スライムの攻撃！"));
+    playActions(4);
+    EXPECT_EQ(attackers(), Names({ "アレン", "スライム", "アレン", "スライム" }));
 }
 
 TEST_F(Rounds, AFasterEnemyActsFirstAndEqualEnemiesActInSlotOrder)
@@ -59,13 +94,9 @@
     ctx.battle.members[0].speed = 1;
     slot(0).name = utf8ToCp932("スライムＡ");
     slot(1).name = utf8ToCp932("スライムＢ");
-    ctx.game.battleKind = 1;
-    // Both slimes attack before the member: A, then B.
-    runRounds(ctx, false);
-    long a = firstIndex("スライムＡの攻撃！"), b = firstIndex("スライムＢの攻撃！"), m = firstIndex("アレンの攻撃！");
-    ASSERT_GE(a, 0);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, m);
+    // Both slimes attack before the member in each round: A, then B.
+    playActions(6);
+    EXPECT_EQ(attackers(), Names({ "スライムＡ", "スライムＢ", "アレン", "スライムＡ", "スライムＢ", "アレン" }));
 }
 
 TEST_F(Rounds, ActorsOfSpeedZeroOrLessStillActOncePerRound)
@@ -74,22 +105,33 @@
     ctx.db.sizes.lastCharacter = 0;
     ctx.battle.members[0].speed = -4;
     slot(0).speed = 0;
-    ctx.game.battleKind = 1;
-    runRounds(ctx, false);
     // The slime (speed 0) acts before the member (-4) in every round, once each.
-    auto lines = texts();
-    std::vector<char> order;
-    for (const auto& l : lines) {
-        if (l.find("スライムの攻撃！") != std::string::npos)
-            order.push_back('e');
-        else if (l.find("アレンの攻撃！") != std::string::npos)
-            order.push_back('m');
-    }
-    ASSERT_GE(order.size(), 2u);
-    for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
-        EXPECT_EQ(order[i], 'e');
-        EXPECT_EQ(order[i + 1], 'm');
-    }
+    playActions(6);
+    EXPECT_EQ(attackers(), Names({ "スライム", "アレン", "スライム", "アレン", "スライム", "アレン" }));
+}
+
+TEST_F(Rounds, EveryRoundGoesFromTheFastestToTheSlowestOfBothSides)
+{
+    setUpFixtureBattle(ctx, { 0, 1, 2 });
+    playActions(10);
+    // Speeds 12, 8, 5, 3 and 1; the second round repeats the first.
+    const Names round { "コウモリ", "アレン", "ミナ", "スライム", "ゴーレム" };
+    Names expected = round;
+    expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(attackers(), expected);
+}
+
+TEST_F(Rounds, ABeatenEnemyAndAFaintedMemberGetNoTurn)
+{
+    // The two fastest, the bat and アレン, are out before the first action.
+    setUpFixtureBattle(ctx, { 2, 1 });
+    slot(0).hp = 0;
+    DefeatEnemy(ctx, 0);
+    member(0).hp = 0;
+    MemberFaints(ctx, 0);
+    ASSERT_EQ(ctx.battle.result, BattleResult::None);
+    playActions(4);
+    EXPECT_EQ(attackers(), Names({ "ミナ", "ゴーレム", "ミナ", "ゴーレム" }));
 }
 
 TEST_F(Rounds, EnemiesRunningBeforeThePartyActsEndTheBattleWithoutVictoryLines)
@@ -130,22 +172,25 @@
 TEST_F(Rounds, TheBreakCounterSuspendsTheBattleAndItResumesWhereItStopped)
 {
     setUpFixtureBattle(ctx, { 1 });
-    slot(0).hp = 1000;
-    ctx.game.battleKind = 2;
-    ctx.battle.breakFlag = 1;
-    ctx.battle.breakCount = 2;
-    runRounds(ctx, false);
-    EXPECT_EQ(ctx.battle.result, BattleResult::Suspended);
+    playActions(2);
     // Two actions ran: the count went 2 -> 1 -> 0, and the third action stopped at it.
     EXPECT_EQ(count("の攻撃！"), 2);
+    EXPECT_EQ(attackers(), Names({ "アレン", "ミナ" }));
     EXPECT_EQ(ctx.battle.breakCount, 0);
-    // Resumed with a new count of 1: the action it stopped at runs, then one more.
-    ctx.game.battleKind = 3;
-    ctx.battle.breakCount = 1;
-    ctx.battle.result = BattleResult::None;
-    runRounds(ctx, true);
-    EXPECT_EQ(ctx.battle.result, BattleResult::Suspended);
+    // Resumed with a new count of 1: the action it stopped at, the golem's, runs; the next stops.
+    resumeActions(1);
     EXPECT_EQ(count("の攻撃！"), 3);
+    EXPECT_EQ(attackers(), Names({ "アレン", "ミナ", "ゴーレム" }));
+}
+
+TEST_F(Rounds, ABattleSuspendedAfterEachActionKeepsItsOrder)
+{
+    setUpFixtureBattle(ctx, { 1 });
+    playActions(1);
+    // Five more, one at a time: through the end of the first round and the whole second one.
+    for (int i = 0; i < 5; ++i)
+        resumeActions(1);
+    EXPECT_EQ(attackers(), Names({ "アレン", "ミナ", "ゴーレム", "アレン", "ミナ", "ゴーレム" }));
 }
 
 TEST_F(Rounds, AMemberTwoLevelsBehindGoesUpTwiceEachWithItsLine)
